Let the coplanar region fills accept tag 0 as "untag this region". A script can tag a coplanar region through TagCoplanarFaces or TagNearToNearFaces, but cannot take the tag back. Today tag 0 on a tagged face does nothing, and on an untagged face with an untagged coplanar neighbour the fill never ends.

With tag 0, a fill started on a tagged face should clear the connected faces that carry that face's tag and pass the fill's usual tests. Faces with another tag keep it. Started on an untagged face, it should change nothing and return. Non-zero tags must behave as they do now.

The coplanar fills treat 0 as "not in a region yet". Each one refuses a face whose Tag, or Tag2 for the fills on the second tag, is not 0, and then writes the requested tag into every face it enters. That written tag is also what stops the fill from entering the same face twice. With a non-zero tag this works. With tag 0 the write leaves the face looking exactly as it did before, so nothing records the visit.

Take a quad made of faces 0 and 1, coplanar and sharing an edge, both with Tag 0, and call TagCoplanarFaces(0, 0, 0). Under the present test, face 0 is entered, gets Tag 0 and leads to face 1. Face 1 is entered, gets Tag 0 and leads back to face 0, which still passes the test. The stack never empties. If both faces hold Tag 7 instead, the same call refuses face 0 at once and both keep 7. So tag 0 is either endless or useless, and scripts can reach it: the built-ins check the face index and hand the script's integer straight to TagCoplanarFaces and TagNearToNearFaces.

I could simply return early on tag 0, but that only removes the endless case and still leaves no way to undo a tagged region. Untagging is what a caller who passes 0 most plausibly wants, and the fills already have everything it needs: the connectivity walk and the acceptance test on normals. What has to change is the rule for which faces a fill may enter.

I put that rule in one helper, ClosedFaces, which returns the predicate that the fills pass as their "tagged" test. For a non-zero tag the value that lets a face in is 0, as now. For tag 0 it is the tag the start face carries when the fill begins. A face is closed when its own tag differs from that value. In both cases the tag written differs from the value that lets a face in, so an entered face is closed from then on and the fill ends.

One case remains: tag 0 on an untagged start face, where the value that lets a face in and the tag to write are both 0. The helper then reports every face as closed, so the start face itself is refused and nothing is written. For the quad with Tag 0, the call now returns straight away. For the quad with Tag 7, face 0 is cleared, then face 1 is cleared, and face 0 is refused when it comes up again because its 0 is no longer 7.

I considered clearing every non-zero tag the walk meets, but that would run through a neighbouring region that happens to lie in the same plane. Today a face of another region stops a fill, and matching the start face's tag keeps that boundary when untagging. The acceptance tests stay as they are, so a face that carries the tag but fails the test against the given seed keeps its tag. Passing the same seed that was used for tagging is therefore the reliable way to take a whole region back.

Tag2 is an int16_t and the fills cast the tag when they store it. The helper has to see the same cast value, otherwise 65536 would count as non-zero in the rule and still be stored as 0, which brings the endless walk back. I pass the cast value, so such a tag behaves as 0. The helper is a template over the member type, so Tag and Tag2 share one rule.

TagGroupFaces needs more care, because it marks its own face first and then starts a fill from each of the three neighbours. With tag 0 each of those fills would take its neighbour's own tag as the one to clear, and could wipe a different group next door. I remember the face's Tag2 before writing it and go on only into neighbours that still hold that value. For a non-zero tag the remembered value is 0, and neighbours with another value would have been refused by the fill anyway, so the outcome is the same.

TagObjetCoplanarFacesTag has its own stack loop with the same Tag2 test, so it takes the same predicate, built before the loop while the start face still holds its tag. Its check on F.Tag stays, so untagging there is also limited to faces of the requested Tag. In CoplanarFillTag the optional lo and hi still follow the faces entered; an untagged start with tag 0 no longer enters any face, so it no longer widens them.

A test should tag two coplanar regions that touch with 3 and 4, untag the first from its seed, and expect 0 on its faces and 4 left on the others. It should also call a fill with tag 0 on an untagged quad and expect it to return with both tags 0. For Tag2, the same two checks through TagGroupFaces, with a neighbour that belongs to another group, pin the part that is easiest to get wrong.

@@ -159,8 +159,22 @@
     bool built_ = false;
 };
 
-// Common course of the flood fills, on an explicit stack: a face already in
-// a region (tagged) or failing accept is not entered; an entered face is
+// The faces that a coplanar fill writing tag into member does not enter.
+// A non-zero tag makes a region: only faces of value 0 are open to it. Tag 0
+// takes a region back: only faces with the value that the start face holds
+// now are open, so that regions of other tags keep theirs; when the start
+// face has no tag there is nothing to take back and every face is closed.
+// The value written always differs from the open one, so a face is entered
+// once. To be made before the fill writes its first tag; face is valid, and
+// tag is given as the member stores it.
+template <class T>
+auto ClosedFaces(const CObject3D *o, int face, T CFace::*member, T tag) {
+    const T open = tag != 0 ? T(0) : o->Faces[face].*member;
+    return [=](int f) { return open == tag || o->Faces[f].*member != open; };
+}
+
+// Common course of the flood fills, on an explicit stack: a face closed to
+// the fill (tagged) or failing accept is not entered; an entered face is
 // marked and its neighbours across edges 01, 12, 20 are visited in that
 // order, each crossing allowed by cross(face, neighbour, edge).
 template <class Tagged, class Accept, class Mark, class Cross>
@@ -202,7 +216,7 @@
                      int *hi = nullptr) {
     if (!ValidFace(o, face) || !ValidFace(o, seed)) return;
     FloodFill(
-        o, face, [&](int f) { return o->Faces[f].Tag != 0; },
+        o, face, ClosedFaces(o, face, &CFace::Tag, tag),
         [&](int f) { return SeedDot(o, f, seed) > limit || (degenerateJoins && NormSquare(o, f) < 0.01f); },
         [&](int f) {
             o->Faces[f].Tag = tag;
@@ -450,7 +464,7 @@
     if (!ValidFace(this, face) || !ValidFace(this, seed)) return;
     const float limit = 1.0f - SMALLF2;
     FloodFill(
-        this, face, [&](int f) { return Faces[f].Tag != 0; },
+        this, face, ClosedFaces(this, face, &CFace::Tag, tag),
         [&](int f) { return Faces[f].nT == Faces[seed].nT && SeedDot(this, f, seed) > limit; },
         [&](int f) { Faces[f].Tag = tag; }, CrossAlways);
 }
@@ -459,7 +473,7 @@
     if (!ValidFace(this, face) || !ValidFace(this, seed)) return;
     const float limit = 1.0f - 0.1f * SMALLF2;
     FloodFill(
-        this, face, [&](int f) { return Faces[f].Tag != 0; },
+        this, face, ClosedFaces(this, face, &CFace::Tag, tag),
         [&](int f) {
             const CFace &F = Faces[f], &S = Faces[seed];
             return F.nT == S.nT && F.nL == S.nL && F.Tag3 == S.Tag3 && SeedDot(this, f, seed) > limit;
@@ -471,7 +485,7 @@
     if (!ValidFace(this, face) || !ValidFace(this, seed)) return;
     const float limit = 1.0f - SMALLF2;
     FloodFill(
-        this, face, [&](int f) { return Faces[f].Tag2 != 0; },
+        this, face, ClosedFaces(this, face, &CFace::Tag2, (int16_t)tag),
         [&](int f) { return SeedDot(this, f, seed) > limit; }, [&](int f) { Faces[f].Tag2 = (int16_t)tag; },
         CrossAlways);
 }
@@ -479,18 +493,22 @@
 void CObject3D::TagNearToNearFaces(int face, int seed, int tag) { TagCoplanarFaces2(face, seed, tag); }
 
 void CObject3D::TagGroupFaces(int face, int seed, int tag) {
-    if (!ValidFace(this, face) || Faces[face].Tag2 != 0) return;
+    if (!ValidFace(this, face)) return;
+    if (ClosedFaces(this, face, &CFace::Tag2, (int16_t)tag)(face)) return;
+    // Each neighbour starts a fill of its own: only those that hold what this
+    // face held may, or tag 0 would take back the groups next to this one.
+    const int16_t from = Faces[face].Tag2;
     Faces[face].Tag2 = (int16_t)tag;
     const int g01 = Face_01(face), g12 = Face_12(face), g20 = Face_20(face);
     for (int g : {g01, g12, g20})
-        if (g >= 0) TagNearToNearFaces(g, seed, tag);
+        if (g >= 0 && Faces[g].Tag2 == from) TagNearToNearFaces(g, seed, tag);
 }
 
 void CObject3D::TagCoplanarFacesMC(int face, int seed, int tag) {
     if (!ValidFace(this, face) || !ValidFace(this, seed)) return;
     const float limit = 1.0f - SMALLF;
     FloodFill(
-        this, face, [&](int f) { return Faces[f].Tag != 0; },
+        this, face, ClosedFaces(this, face, &CFace::Tag, tag),
         [&](int f) { return SeedDot(this, f, seed) > limit || Faces[f].Norm.Norme() < 0.1f; },
         [&](int f) { Faces[f].Tag = tag; },
         [&](int f, int g, int e) {
@@ -514,12 +532,13 @@
 void CObject3D::TagObjetCoplanarFacesTag(int face, int seed, int tag2, int tag, std::vector<int> *tagged) {
     if (!ValidFace(this, face) || !ValidFace(this, seed)) return;
     const float limit = 1.0f - SMALLF;
+    const auto closed = ClosedFaces(this, face, &CFace::Tag2, (int16_t)tag2);
     std::vector<int> stack{face};
     while (!stack.empty()) {
         const int f = stack.back();
         stack.pop_back();
         CFace &F = Faces[f];
-        if (F.Tag2 != 0) continue;
+        if (closed(f)) continue;
         if (F.Tag != tag || !(SeedDot(this, f, seed) > limit || F.Scratch < 0.01f)) continue;
         F.Tag2 = (int16_t)tag2;
         if (f < TagFirst) TagFirst = f;
